The fuzz target for saved API keys seals each input with protect_secret and checks that it reads back, but it never tries a sealed key that has since been damaged. Random input has almost no chance of coming close to a genuine envelope, so the case of a nearly intact one goes untested. For every non-empty key, the target should also confirm that the stored form is an envelope. It should then confirm that the envelope is refused as an unreadable saved key once one character of its body is changed or its end is cut off.

The target turns the fuzz input into text and uses it in two ways. First it hands that text to unprotect_secret as if it came from the database. Later it treats the same text as a key and checks that unprotect_secret(protect_secret(key)) gives the key back. In that second check the envelope is only a temporary: it is opened exactly as it was written and then dropped, so nothing looks at its form or at what happens when it is slightly wrong.

The first use does not fill that gap. An input such as "sodium:AAAA" does count as an envelope, but it is most likely refused for its length or shape long before any real unsealing. To reach the deeper path, a fuzzer would have to guess bytes sealed under this run's own key, which mutation will practically never do. The cheap way to get a nearly valid envelope is to let protect_secret write one and then damage it.

The expected result is already settled. The contract of unprotect_secret says that an envelope the current user cannot open, a damaged one included, raises SavedKeyUnreadable and is never handed back as the key. I therefore check for that exact type and not for StoreError in general, because the narrower type is what tells callers that a saved key cannot be read. If a different exception appears, it is not caught by check_unreadable and escapes, which is also a failure worth seeing.

I make two kinds of damage at one position: the character there is replaced, or the text is cut just before it. The replacement is 'A', or 'B' where an 'A' already stands, so the altered text always differs from the sealed one. Only the part after the colon is touched. Changing the prefix would turn the text into something that is no longer an envelope, and unprotect_secret may rightly return such text unchanged. Base64 decoding in this program is strict, so a changed character either fails to decode or yields different bytes, and the unsealing step should then reject those bytes. That last step rests on the sealing being authenticated, which it probably is, since the contract promises to notice an envelope sealed by another key.

The position comes from the first and last input bytes, so the fuzzer can steer it and a saved input picks the same place for the same body length. Trying every position would cost one unsealing per character on each run, which is too slow for long keys. Two bytes give 65536 choices, so a body longer than that is damaged only within its first 65536 characters. That seems an acceptable limit here.

Take the input "ab". Under the present lines it is sealed, opened and compared with "ab", and that ends the envelope's part. Under the new lines the same comparison comes first. Then the bytes 97 and 98 give 97 * 256 + 98 = 24930. If the body were 60 characters long, the remainder would be 30, so with the seven characters of "sodium:" the index would be 37. The character at index 37 is swapped for one attempt, and the first 37 characters alone are tried in the other. Both must raise SavedKeyUnreadable.

The order matters. A missing key file also raises SavedKeyUnreadable, so the damage checks could pass for the wrong reason if nothing else were known. Because the intact envelope has just been opened successfully, the key file is working at that point. An empty key is left out of the new checks, since the contract does not say in so many words that an empty value gets an envelope. Its round trip is still checked. A non-empty key also guarantees that the input has a first and a last byte. When the remainder is zero, the cut leaves the bare prefix, which is still a damaged envelope.

The test for the two prefixes is now needed in a second place, so I move it into is_envelope, with the same two comparisons, and the existing envelope flag uses it. The comment at the top lists the properties being checked, so it gains the new one.

@@ -1,7 +1,8 @@
 // The envelopes in which saved API keys are stored ("sodium:" here, "dpapi:"
 // on Windows, the older "b64:" and bare Base64): any stored text must give a
 // key, itself unchanged, or the store's error for a damaged "b64:" form; and
-// every key must read back from each form it can be written in.
+// every key must read back from each form it can be written in. A sealed key
+// that was altered or cut short must be refused as unreadable.
 #include "desktop_app/platform/base64.h"
 #include "desktop_app/store/secret_envelope.h"
 #include "desktop_app/store/store_error.h"
@@ -33,6 +34,37 @@
     }
 }
 
+bool is_envelope(const QString& text) {
+    return text.startsWith(QStringLiteral("dpapi:")) || text.startsWith(QStringLiteral("sodium:"));
+}
+
+void check_unreadable(const QString& damaged) {
+    bool refused = false;
+    try {
+        (void)unprotect_secret(damaged);
+    } catch (const SavedKeyUnreadable&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, damaged);
+}
+
+// Random input hardly ever comes near a real envelope, so a real one is
+// damaged here, at a place after its prefix that the input chooses.
+// `bytes` must not be empty.
+void check_damaged_envelope(const QString& sealed, const std::string& bytes) {
+    FUZZ_CHECK(is_envelope(sealed), sealed);
+    const qsizetype start = sealed.indexOf(u':') + 1;
+    FUZZ_CHECK(start < sealed.size(), sealed);
+    const qsizetype first = static_cast<unsigned char>(bytes.front());
+    const qsizetype last = static_cast<unsigned char>(bytes.back());
+    const qsizetype at = start + (first * 256 + last) % (sealed.size() - start);
+
+    QString altered = sealed;
+    altered[at] = sealed.at(at) == u'A' ? u'B' : u'A';
+    check_unreadable(altered);
+    check_unreadable(sealed.left(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +73,7 @@
     check_base64(bytes);
 
     const QString stored = QString::fromUtf8(pavro::fuzz::bytes_of(data, size));
-    const bool envelope =
-        stored.startsWith(QStringLiteral("dpapi:")) || stored.startsWith(QStringLiteral("sodium:"));
+    const bool envelope = is_envelope(stored);
     try {
         const QString key = unprotect_secret(stored);
         // An envelope that opens gives its key; one never comes back as it is,
@@ -59,7 +90,12 @@
     const QString key = stored;
     const QByteArray utf8 = key.toUtf8();
     const std::string plain(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    FUZZ_CHECK(unprotect_secret(protect_secret(key)) == key, key);
+    const QString sealed = protect_secret(key);
+    FUZZ_CHECK(unprotect_secret(sealed) == key, key);
+    // The form in which an empty key is kept is not checked, only its reading.
+    if (!key.isEmpty()) {
+        check_damaged_envelope(sealed, bytes);
+    }
     FUZZ_CHECK(unprotect_secret(QStringLiteral("b64:") +
                                 QString::fromStdString(base64_encode(plain))) == key,
                key);
